The Qt backend tests mostly drive the dialog the way a user does. Many calls a dialog's own code makes while it runs are not checked against real widgets: enabling, hiding and checking controls, changing the title, moving an edit's typing limit, adding a system menu entry at run time, or opening a message box owned by the dialog. The backend's wait cursor and clipboard have no check here either. Please cover these calls, together with the typing limit counted in CP932 bytes and the default button following the focus, so that a regression in the backend shows up in this suite.

The cases in this suite mostly start from a click or a key and check what the dialog hears. The opposite direction, where the dialog's code calls `Enable`, `CheckRadio`, `SetTitle` or `SetTextLimit` and the window has to follow, is hardly exercised. Those calls pass through `QtDialogWindow` to real Qt widgets, so a test against a scripted or headless backend cannot notice when the Qt side gets them wrong. This suite is the place that can.

I want each new case to sit in the section it belongs to, next to the user-driven case it complements. A separate block for program calls would split radio buttons, edits and menus over two places. The existing fixture already gives me the script, the demo application and the Qt backend in force, so the cases need no new infrastructure. Only the wait cursor and the clipboard get a small section of their own, because they belong to the backend and not to any dialog.

Wherever possible I look at both sides: the value the dialog reads back and the state of the widget. Reading back alone could pass if the window merely remembered the value without showing it. For the title I use the settings dialog, because the main dialog's timer writes a marquee into the active window's title and would blur the expectation. The initial caption comes from `SettingsTemplate()`, so the case does not repeat a literal that lives in the demo.

For controls I disable the search button, click it and expect `searches` to stay 0, then enable it and expect 1. The option check box starts disabled, and the program may still set its check. The result edit is hidden and shown again, and it must take a text while hidden. I do not click a hidden widget: a test click is sent straight to the widget, so it would say little about what a user can do.

`CheckRadio` has two obligations that are easy to break in Qt. It must clear the other buttons of the group while leaving the mode group alone, and it must not look like a click. If the program checks 1139 and then 1140, only 1140 is checked among 1138 to 1141 and `targetClicks` is empty. A following user click on 1141 must give exactly one entry, 1141, which shows that the program's checks have not left the group in an odd state.

The default button is worth a case because Qt has its own idea of default and auto-default buttons, while the platform says that Enter presses the focused push button, or else the template's default. I collect the push buttons whose `isDefault()` holds before moving the focus. With the focus on the search button that list must be exactly `kSearchButton`, and Return must run one search with the dialog still open. When the focus goes to the city edit, the list must equal the one from the start. Comparing with the starting list avoids assuming which button the demo template names.

The typing limit needs a byte-level check. The neighbouring case sets a 12-byte text over the limit of 10 and types one more `x`, which shows refusal but not where typing stops. Typing `12345678札幌` into an empty path edit gives 8 bytes, then 10 with 札, and 幌 would make 12, so the text must end at 札. A limit that counted characters would let all ten characters through, and nothing in the present cases would object.

The second input covers the odd byte. After `123456789` there is one byte left, so 札 is refused, but the half-width ｱ that follows takes one byte and must go in. The result is 10 bytes again. This also shows that a refused character does not block the next one and leaves the cursor at the end of the text.

`SetTextLimit` also works while the dialog runs, so I lower the limit to 3, type `abcd` and expect `abc`, then set 0 and expect ten more digits to go in. Zero is the value that lifts the limit, and an implementation that took it literally would refuse everything. The same call on the multi-line search edit, with a limit of 4, must keep two of the three characters in 札幌市. That edit is a `QTextEdit` and not a `QLineEdit`, so its check probably runs through a different handler.

A text set by the program must be reported to the dialog once. The dialog base reports it, and the window is expected not to, but Qt emits its own change signal on a programmatic change too. If that signal leaked through, `searchChanges` would hold two entries. I therefore compare the whole vector with a single CP932 text that contains a CR LF, and I check that the widget shows the line break.

For the system menu, the neighbouring case uses an entry that is there when the menu opens. I append one more at run time, open the menu with `OpenSystemMenu`, check that the menu has grown by one action with the new one last, and click it. `sysCommands` must then hold exactly 0x0020, a command the demo gives no meaning of its own, so no message box gets in the way.

The timer contract says that ticks continue under a nested modal window. I restart the marquee timer at 10 milliseconds, which also replaces a running ID, and open a message box from the dialog. The answering step waits until two more ticks have arrived while the box is on top. If ticks stopped there, the script would time out and fail the test, so a hang is not a concern. A separate case checks ownership: the box is a child of the dialog's widget, is the active window, and afterwards the focus is back on the city edit without a second focus event.

The wait cursor counts nested calls, so I make two `SetBusy(true)` calls and require the cursor to survive the first `SetBusy(false)`. A message box opened meanwhile must not show it. I only require that it is not the wait cursor there, since whether the backend removes the override or puts an arrow over it is its own business. The clipboard case reads the text back through Qt's `QClipboard` and checks that a second text replaces the first. I keep those texts to one line, because the interface does not say how line breaks are treated.

The expectations come from the contracts in the platform's headers and from values the demo dialogs already show in neighbouring cases, such as empty initial edits. The file needs two more Qt headers, `QClipboard` and `QCursor`, and the present checks stay as they are. What remains to be confirmed when the suite runs is that the offscreen platform keeps clipboard text within the process, which I expect from Qt's generic clipboard.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -270,6 +272,24 @@
   d.DoModal();
 }
 
+// The settings dialog has no marquee, so its title is the program's alone.
+TEST_F(QtWindowBuilding, TheTitleIsTheTemplatesCaptionUntilTheProgramSetsAnother) {
+  SettingsDialog s;
+  script_.At(1, [&] {
+    qtd::QtDialogWindow* window = TopDialog();
+    ASSERT_NE(window, nullptr);
+    std::string_view caption = SettingsTemplate().caption;
+    EXPECT_EQ(window->Widget()->windowTitle(),
+              QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    s.SetTitle(Cp932("札幌市 ﾎｯｶｲﾄﾞｳ"));
+    EXPECT_EQ(window->Widget()->windowTitle(), U("札幌市 ﾎｯｶｲﾄﾞｳ"));
+    EXPECT_EQ(s.Title(), Cp932("札幌市 ﾎｯｶｲﾄﾞｳ"));
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(s.DoModal(), kIdCancel);
+}
+
 TEST_F(QtWindowBuilding, ScreenshotOfTheDemoDialogShowsItsJapaneseTexts) {
   MainDialog d;
   QString path;
@@ -336,6 +356,70 @@
   EXPECT_TRUE(d.destroyed);
 }
 
+TEST_F(QtReactions, ControlsTheProgramEnablesChecksOrHidesShowItOnTheirWidgets) {
+  MainDialog d;
+  script_.At(1, [&] {
+    qtd::QtDialogWindow* window = TopDialog();
+    ASSERT_NE(window, nullptr);
+    QWidget* search = window->ControlWidget(kSearchButton);
+    d.Enable(kSearchButton, false);
+    EXPECT_FALSE(search->isEnabled());
+    EXPECT_FALSE(d.IsEnabled(kSearchButton));
+    ClickControl(kSearchButton);
+    EXPECT_EQ(d.searches, 0);
+    d.Enable(kSearchButton, true);
+    EXPECT_TRUE(search->isEnabled());
+    ClickControl(kSearchButton);
+    EXPECT_EQ(d.searches, 1);
+
+    // The program may check a box the user cannot.
+    auto* option = static_cast<QCheckBox*>(window->ControlWidget(kOptionCheck));
+    EXPECT_FALSE(option->isEnabled());
+    d.SetCheck(kOptionCheck, 1);
+    EXPECT_TRUE(option->isChecked());
+    d.SetCheck(kOptionCheck, 0);
+    EXPECT_FALSE(option->isChecked());
+    d.Enable(kOptionCheck, true);
+    EXPECT_TRUE(option->isEnabled());
+
+    // A hidden edit still takes the program's text.
+    QWidget* result = window->ControlWidget(kResultEdit);
+    d.ShowControl(kResultEdit, false);
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(d.IsVisible(kResultEdit));
+    d.SetText(kResultEdit, "a");
+    d.ShowControl(kResultEdit, true);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(d.Text(kResultEdit), "a");
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
+TEST_F(QtReactions, ARadioButtonTheProgramChecksClearsItsGroupAndIsNoClick) {
+  MainDialog d;
+  script_.At(1, [&] {
+    qtd::QtDialogWindow* window = TopDialog();
+    ASSERT_NE(window, nullptr);
+    auto checked = [&](int id) { return static_cast<QRadioButton*>(window->ControlWidget(id))->isChecked(); };
+    d.CheckRadio(1139);
+    d.CheckRadio(1140);
+    for (int id = kTargetFirst; id <= kTargetLast; ++id) EXPECT_EQ(checked(id), id == 1140) << id;
+    EXPECT_EQ(d.CheckedRadio(kTargetFirst), 1140);
+    EXPECT_TRUE(checked(kModeLeft));
+    EXPECT_TRUE(d.targetClicks.empty());
+    // The user's next click goes on from there.
+    ClickControl(1141);
+    EXPECT_FALSE(checked(1140));
+    EXPECT_TRUE(checked(1141));
+    EXPECT_EQ(d.targetClicks, (std::vector<int>{1141}));
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
 TEST_F(QtReactions, ArrowKeysMoveAlongARadioGroupAndClickAutomaticButtons) {
   MainDialog d;
   script_.At(1, [&] {
@@ -412,6 +496,37 @@
   EXPECT_EQ(d.DoModal(), kIdCancel);
 }
 
+TEST_F(QtReactions, TheDefaultFrameFollowsTheFocusAndEnterPressesTheButtonThatHasIt) {
+  MainDialog d;
+  script_.At(1, [&] {
+    qtd::QtDialogWindow* window = TopDialog();
+    ASSERT_NE(window, nullptr);
+    // The push buttons shown as the default one.
+    auto defaults = [&] {
+      std::vector<int> ids;
+      const std::vector<ControlTemplate>& controls = MainTemplate().controls;
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::kPushButton) continue;
+        auto* button = static_cast<QPushButton*>(window->ControlWidgetAt(static_cast<int>(i)));
+        if (button->isDefault()) ids.push_back(controls[i].id);
+      }
+      return ids;
+    };
+    const std::vector<int> atStart = defaults();
+    d.SetFocusTo(kSearchButton);
+    EXPECT_EQ(defaults(), (std::vector<int>{kSearchButton}));
+    Key(window->ControlWidget(kSearchButton), Qt::Key_Return);
+    EXPECT_EQ(d.searches, 1);
+    EXPECT_FALSE(DialogEvents::EndRequested(d));
+    // Off the push buttons the template's choice holds again.
+    d.SetFocusTo(kCityEdit);
+    EXPECT_EQ(defaults(), atStart);
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
 TEST_F(QtReactions, TheCloseBoxEndsTheDialogAsCancel) {
   MainDialog d;
   script_.At(1, [&] { TopDialog()->Widget()->close(); });
@@ -431,6 +546,24 @@
     Click(edit);
     Type(edit, U("a😀b한"));  // an emoji and a Hangul syllable
     EXPECT_EQ(s.Text(kPathEdit), "ab");
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(s.DoModal(), kIdCancel);
+}
+
+TEST_F(QtEdits, TypingStopsAtTheLimitCountedInCp932Bytes) {
+  SettingsDialog s;
+  script_.At(1, [&] {
+    QWidget* edit = TopDialog()->ControlWidget(kPathEdit);
+    Click(edit);
+    Type(edit, U("12345678札幌"));  // 8 bytes and twice 2, over the limit of 10
+    EXPECT_EQ(s.Text(kPathEdit), "12345678" + Cp932("札"));
+    // One byte left: too little for a full-width character, enough for a
+    // half-width one.
+    s.SetText(kPathEdit, "");
+    Type(edit, U("123456789札ｱ"));
+    EXPECT_EQ(s.Text(kPathEdit), "123456789" + Cp932("ｱ"));
     ClickControl(kIdCancel);
   });
   script_.Start();
@@ -459,6 +592,21 @@
   script_.At(1, [&] { ClickControl(kIdCancel); });
   script_.Start();
   EXPECT_EQ(s.DoModal(), kIdCancel);
+}
+
+// The dialog base reports the change; the widget's own signal must not
+// report it a second time.
+TEST_F(QtEdits, ATextTheProgramSetsIsReportedOnce) {
+  MainDialog d;
+  script_.At(1, [&] {
+    d.SetText(kSearchEdit, Cp932("札幌市\r\nab"));
+    EXPECT_EQ(d.searchChanges, (std::vector<std::string>{Cp932("札幌市\r\nab")}));
+    auto* edit = static_cast<QTextEdit*>(TopDialog()->ControlWidget(kSearchEdit));
+    EXPECT_EQ(edit->toPlainText(), U("札幌市\nab"));
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
 }
 
 TEST_F(QtEdits, MultiLineEditsShowCrLfAsLineBreaksAndGiveThemBack) {
@@ -478,6 +626,38 @@
   });
   script_.Start();
   d.DoModal();
+}
+
+TEST_F(QtEdits, TheProgramMovesOrLiftsTheLimitWhileTheDialogRuns) {
+  SettingsDialog s;
+  script_.At(1, [&] {
+    QWidget* edit = TopDialog()->ControlWidget(kPathEdit);
+    Click(edit);
+    s.SetTextLimit(kPathEdit, 3);
+    Type(edit, U("abcd"));
+    EXPECT_EQ(s.Text(kPathEdit), "abc");
+    s.SetTextLimit(kPathEdit, 0);
+    Type(edit, U("0123456789"));
+    EXPECT_EQ(s.Text(kPathEdit), "abc0123456789");
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(s.DoModal(), kIdCancel);
+
+  // A multi-line edit is another widget, with the same rule.
+  MainDialog d;
+  Script second;
+  second.At(1, [&] {
+    QWidget* edit = TopDialog()->ControlWidget(kSearchEdit);
+    Click(edit);
+    d.SetTextLimit(kSearchEdit, 4);
+    Type(edit, U("札幌市"));
+    EXPECT_EQ(d.Text(kSearchEdit), Cp932("札幌"));
+    ClickControl(kIdCancel);
+  });
+  second.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_TRUE(second.Finished());
 }
 
 // Menus: the menu bar and the system menu.
@@ -675,6 +855,29 @@
   EXPECT_EQ(d.sysCommands, (std::vector<int>{kAboutSysCommand}));
 }
 
+TEST_F(QtMenus, AnEntryAddedWhileTheDialogRunsComesLastAndSendsItsCommand) {
+  const int kExtraCommand = 0x0020;
+  MainDialog d;
+  script_.At(1, [&] {
+    qtd::QtDialogWindow* window = TopDialog();
+    ASSERT_NE(window, nullptr);
+    QMenu* menu = window->SystemMenu();
+    ASSERT_NE(menu, nullptr);
+    qsizetype before = menu->actions().size();
+    d.AppendSystemMenuItem(kExtraCommand, Cp932("市外局番 (&T)"));
+    EXPECT_EQ(menu->actions().size(), before + 1);
+    window->OpenSystemMenu();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* added = menu->actions().back();
+    EXPECT_EQ(added->text(), U("市外局番 (&T)"));
+    ClickAt(menu, menu->actionGeometry(added).center());
+    EXPECT_EQ(d.sysCommands, (std::vector<int>{kExtraCommand}));
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
 TEST_F(QtMenus, TheSystemMenuButtonOpensItByMouseAndItsCloseItemCloses) {
   MainDialog d;
   script_.At(1, [&] {
@@ -729,6 +932,21 @@
   EXPECT_EQ(d.ticks, 3);
 }
 
+TEST_F(QtTimers, TicksKeepComingWhileAMessageBoxIsOpen) {
+  MainDialog d;
+  int before = 0;
+  script_.At(1, [&] {
+    d.SetTimer(kMarqueeTimer, 10);  // in place of the slower one that runs
+    before = d.ticks;
+    d.MessageBox(Cp932("完了"));
+  });
+  script_.When([&] { return TopBox() != nullptr && d.ticks >= before + 2; }, [&] { ClickBoxButton(U("OK")); },
+               "two ticks under the message box");
+  script_.At(1, [&] { ClickControl(kIdOk); });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdOk);
+}
+
 // Message boxes.
 
 using QtMessageBoxes = QtDialogTest;
@@ -778,6 +996,36 @@
   EXPECT_EQ(MessageBox(Cp932("書けません"), "ERROR", Buttons::kYesNo), kIdNo);
 }
 
+TEST_F(QtMessageBoxes, ADialogsBoxIsOwnedByItsWindowAndGivesTheFocusBackUnheard) {
+  MainDialog d;
+  QWidget* mainWidget = nullptr;
+  int answer = 0;
+  script_.At(1, [&] {
+    mainWidget = TopDialog()->Widget();
+    d.SetFocusTo(kCityEdit);
+    EXPECT_EQ(d.focusEvents, (std::vector<int>{kCityEdit}));
+    answer = d.MessageBox(Cp932("書けません"), "ERROR", Buttons::kYesNo);
+  });
+  script_.At(2, [&] {
+    qtd::QtMessageBox* box = TopBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), Cp932("書けません"));
+    EXPECT_EQ(box->Box()->parentWidget(), mainWidget);
+    EXPECT_EQ(ActiveWindow(), box);
+    EXPECT_EQ(TheQtBackend().ModalStack().size(), 2u);
+    ClickBoxButton(U("はい(&Y)"));
+  });
+  script_.At(1, [&] {
+    EXPECT_EQ(answer, kIdYes);
+    EXPECT_EQ(d.Focused(), kCityEdit);
+    // The focus came back to the control that had it: no gain to report.
+    EXPECT_EQ(d.focusEvents, (std::vector<int>{kCityEdit}));
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
 TEST_F(QtMessageBoxes, ALongTextWrapsAtASensibleWidthAndAShortOneKeepsTheBoxSmall) {
   int shortWidth = 0;
   script_.At(1, [&] {
@@ -799,6 +1047,40 @@
   std::string line = Cp932("OLE の初期化に失敗しました。OLE ﾗｲﾌﾞﾗﾘが正しいﾊﾞｰｼﾞｮﾝのものか確認してください。");
   MessageBox(line + line + line);
   EXPECT_LT(shortWidth, 250);
+}
+
+// The pointer and the clipboard.
+
+using QtDesktop = QtDialogTest;
+
+TEST_F(QtDesktop, TheWaitCursorLastsToTheLastMatchingCallButNotOverANewWindow) {
+  auto waiting = [] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  };
+  qtd::QtBackend& backend = TheQtBackend();
+  EXPECT_FALSE(waiting());
+  backend.SetBusy(true);
+  backend.SetBusy(true);
+  EXPECT_TRUE(waiting());
+  script_.At(1, [&] {
+    EXPECT_FALSE(waiting()) << "the box waits for the user, not the user for it";
+    ClickBoxButton(U("OK"));
+  });
+  script_.Start();
+  EXPECT_EQ(MessageBox(Cp932("完了")), kIdOk);
+  EXPECT_TRUE(waiting());
+  backend.SetBusy(false);
+  EXPECT_TRUE(waiting());
+  backend.SetBusy(false);
+  EXPECT_FALSE(waiting());
+}
+
+TEST_F(QtDesktop, ATextPutOnTheClipboardIsThereForOtherProgramsAndReplacesTheLast) {
+  EXPECT_TRUE(TheQtBackend().SetClipboardText(Cp932("札幌市 ﾎｯｶｲﾄﾞｳ")));
+  EXPECT_EQ(QApplication::clipboard()->text(), U("札幌市 ﾎｯｶｲﾄﾞｳ"));
+  EXPECT_TRUE(TheQtBackend().SetClipboardText("060"));
+  EXPECT_EQ(QApplication::clipboard()->text(), U("060"));
 }
 
 // The platform's choice of backend.
